The settings dialog tests mostly check refusal and cancel against an empty store: they confirm that no name appears. A user who reopens the dialog already has a link stored. A dialog that wiped or partly overwrote that link on a refused OK or a cancel could still pass.

Please cover that situation for wrong numbers, lists without a selection, a missing panel port, and cancelling, including after "Как в панели". Check also that a stored value outside its list or range is refused until corrected, and that an accepted OK replaces the values that were changed.

The dialog promises that the store changes only when OK is accepted. The present checks look at this mostly from one side. After a cancel, the test expects `storedNames().isEmpty()`, and the test of the missing panel port ends with the same line. An empty list of names shows that the dialog wrote nothing into an empty store. It says nothing about a store that already held something.

The other side matters more to a user, because the dialog is normally opened on settings that exist. Suppose that `reject()` cleared the settings group by mistake. After the cancel in `CancelStoresNothing`, `storedNames()` would still be empty and the test would pass, while a real user would lose the port, the address and the time-outs. Checking only the names cannot separate "left alone" from "erased" when the store starts empty.

What I need is a comparison of values before and after. I add `storedValues()` to the fixture, which gives one text of the form name=value for each key of `ConfiguratorStore`. Names alone would not do, because a replaced value keeps its name. I convert each value with `toString()` because `QSettings` may return a number as an `int` or as text, depending on whether it comes from memory or from the file. The comparison should depend on the value and not on its type.

The starting point is a whole link written by `storeLink()` through `LinkSettings::store()`. The header says that `store()` writes every value except `com_control`, so the test does not have to repeat the key names. I choose values that differ from the defaults in `LinkSettings`: speed position 3 instead of 2, even parity, one stop bit, 250 and 350 ms, address 17, and RS-485 mode on. If a value fell back to its default, the comparison would show it. The data bits are the one exception, because their list has the single entry "8".

The refusals share one shape: open the dialog over the stored link, make one control wrong, press OK, and expect one warning and an unchanged store. I put that into `expectRefusalKeepsTheStoredLink`, which takes the step that spoils the dialog as a callable. Copying those lines into each test would make it easy for one copy to lose a check. The helper empties the recorded boxes after the spoiling step, because the panel button reports a missing port with a message of its own, and only the refusal should be counted.

I keep the present checks on the empty store and do not replace them. They catch something that the new comparison can miss, namely a dialog that rewrites a value identical to the stored one. The two starting points complement each other, so the number tests now run the refusal over the stored link after their existing steps. In the range test the call comes after the line that compares `stored(c.box)` with the typed number or 12, since the helper replaces the content of the store.

One example is the address "300" in the range test. Under the present lines the case ends once the corrected value 12 has been stored. Under the new lines, a fresh dialog then opens over the link with address 17, receives "300" and gets OK. The expected result is one warning and a store that still holds 17 along with everything else. For an allowed text such as "247" the additional step is skipped, because there is no refusal to check.

`ListsShowTheStoredPositions` stops at what the list displays. A stored speed position of 7 leaves the list without a selection, but the test does not go on to press OK. The header of `CSettingsDld` states that `accept()` refuses when a list has no selection, so I continue the same case. OK has to refuse with one box, and the stored 7 has to remain. After entry 0 is chosen, OK has to succeed and position 0 is stored. A case with a visible selection, such as position 3 shown as "19200", has to be accepted with no box at all.

That covers lists that open without a selection. A list can also lose its selection while a good link is stored, so a new test sets the speed, data bits, parity and stop bits lists to index -1, one at a time, through the shared helper. The port list is not in that loop. Its own way of losing the selection is the panel port that is not present, and I run that case over the stored link at the end of its test. The dialog used earlier there is still open after its refusal, so I hide it first to leave a single visible window for the clicks.

The stored time-out of -1 has a similar open end. The test checks the mark at construction and goes no further. With `com_timeRd` at -1, the new lines take the snapshot, which holds the one text "com_timeRd=-1", press OK, and expect a refusal with that text unchanged. Typing 350 and pressing OK then stores 350. The comment there says that the dialog is neither shown nor typed into. That becomes true only of the first part, so I reword it.

For cancelling I use two ways out, the button and the Escape key, both over the stored link and after changing the speed and the read time-out. `result()` alone is weak evidence here, because a `QDialog` that has not been finished also reports 0, which equals `Rejected`. I therefore check as well that the dialog is no longer visible. "Как в панели" changes several controls at once, so it gets its own test. The panel's link has to appear in the controls while the store stays as it was, both before and after Cancel.

There should also be a test of the opposite direction, or a dialog that never replaced a stored value could satisfy all the new comparisons. `OkReplacesTheStoredValuesOfTheChangedControls` starts from the same link, changes the speed, parity, stop bits, both time-outs, the address and RS-485 mode, and reads them back with `LinkSettings::load()`. Using different numbers for the two time-outs, 450 and 550, reveals a swap between them. The RS-485 step goes from on to off, which checks that switching the mode off is stored too. The port is left alone and has to remain the simulator's link.

I considered checking `working()` before OK in that test and decided against it. The class keeps the numbers from the three boxes in separate optional values, and when they reach the working copy is probably an internal detail. What has to hold for a user is what the store contains after OK, after a refusal and after a cancel. The new checks stay at that level and rely on documented behaviour, so the dialog itself needs no change.

@@ -38,6 +38,49 @@
     void clickOk(CSettingsDld& dialog) {
         dialog.show();
         RealInput::click(*control<QPushButton>(dialog, Control::ok));
+    }
+
+    // Every stored name with its value, as "name=value". The values are compared as texts, because
+    // QSettings may give a number back as a number or as the text of the file.
+    static std::vector<QString> storedValues() {
+        const ConfiguratorStore store;
+        std::vector<QString> values;
+        for (const QString& name : store.childKeys())
+            values.push_back(name + QLatin1Char('=') + store.value(name).toString());
+        return values;
+    }
+
+    // Stores a whole link and returns what the store then holds. Every value but the data bits, whose
+    // list has a single entry, differs from its default, so a value put back to the default shows.
+    std::vector<QString> storeLink() {
+        clearStore();
+        LinkSettings link;
+        link.port = sim.link();
+        link.speed = 3;
+        link.parity = LinkSettings::evenParity;
+        link.stopBits = LinkSettings::kOneStopBit;
+        link.writeTimeout = 250;
+        link.readTimeout = 350;
+        link.address = 17;
+        link.rs485 = true;
+        link.store();
+        return storedValues();
+    }
+
+    // Opens a dialog over a stored link, lets `spoil` make one of its controls wrong and expects OK to
+    // refuse and to leave the link as it was. An empty store cannot show a link that gets lost.
+    template <typename Spoil> void expectRefusalKeepsTheStoredLink(Spoil spoil) {
+        const std::vector<QString> before = storeLink();
+        CSettingsDld dialog(boxes, nullptr);
+        dialog.show();
+        spoil(dialog);
+        // `spoil` may have caused a message of its own; only the refusal is counted.
+        boxes.shown.clear();
+        clickOk(dialog);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, ConfiguratorText::settingsRefused);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(storedValues(), before);
     }
 
     // A short link name: tarvesk_io takes device paths of up to 49 characters.
@@ -93,6 +136,21 @@
         EXPECT_EQ(list->currentText(), c.shown);
         // Tells a list with no selection from one whose selected entry has an empty text.
         EXPECT_EQ(list->currentIndex() < 0, c.shown.isEmpty());
+
+        // OK needs a selection in the list: without one it refuses, and the stored position stays
+        // until an entry is chosen.
+        const std::vector<QString> before = storedValues();
+        boxes.shown.clear();
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.shown.isEmpty());
+        EXPECT_EQ(boxes.shown.size(), c.shown.isEmpty() ? 1u : 0u);
+        if (c.shown.isEmpty()) {
+            EXPECT_EQ(storedValues(), before);
+            list->setCurrentIndex(0);
+            clickOk(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(ConfiguratorStore().value(QLatin1String(c.name), -1).toInt(), 0);
+        }
     }
 }
 
@@ -110,6 +168,35 @@
     EXPECT_EQ(stored.speedCode(), 4u);
     EXPECT_EQ(stored.port, sim.link());
     EXPECT_EQ(VersionRegister::read(stored, 203), 25) << "the stored settings reach the relay";
+}
+
+// The counterpart of the refusals: an accepted OK replaces what was stored before. The port is left alone
+// and stays.
+TEST_F(CSettingsDldTest, OkReplacesTheStoredValuesOfTheChangedControls) {
+    storeLink();
+    CSettingsDld dialog(boxes, nullptr);
+    dialog.show();
+    control<QComboBox>(dialog, Control::speed)->setCurrentIndex(1);
+    control<QComboBox>(dialog, Control::parity)->setCurrentIndex(LinkSettings::oddParity);
+    control<QComboBox>(dialog, Control::stopBits)->setCurrentIndex(2);
+    // Two different time-outs, so that a swap of the two boxes shows.
+    RealInput::typeOver(*control<QLineEdit>(dialog, Control::writeTimeout), QStringLiteral("450"));
+    RealInput::typeOver(*control<QLineEdit>(dialog, Control::readTimeout), QStringLiteral("550"));
+    RealInput::typeOver(*control<QLineEdit>(dialog, Control::address), QStringLiteral("33"));
+    // The stored mode is on, so this click switches it off.
+    RealInput::click(*control<QCheckBox>(dialog, Control::rs485Mode));
+    clickOk(dialog);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const LinkSettings stored = LinkSettings::load();
+    EXPECT_EQ(stored.port, sim.link());
+    EXPECT_EQ(stored.speed, 1);
+    EXPECT_EQ(stored.parity, 1);
+    EXPECT_EQ(stored.stopBits, 2);
+    EXPECT_EQ(stored.writeTimeout, 450);
+    EXPECT_EQ(stored.readTimeout, 550);
+    EXPECT_EQ(stored.address, 33);
+    EXPECT_FALSE(stored.rs485);
 }
 
 TEST_F(CSettingsDldTest, RefusesZeroOrEmptyNumbersAndStoresNothing) {
@@ -147,6 +234,18 @@
         EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(storedNames().isEmpty());
+
+        expectRefusalKeepsTheStoredLink([&c](CSettingsDld& other) {
+            control<QLineEdit>(other, c.box)->setText(QString::fromLatin1(c.text));
+        });
+    }
+}
+
+TEST_F(CSettingsDldTest, RefusesAListWithoutSelectionAndKeepsTheStoredLink) {
+    for (const int id : {Control::speed, Control::dataBits, Control::parity, Control::stopBits}) {
+        SCOPED_TRACE(std::to_string(id));
+        expectRefusalKeepsTheStoredLink(
+            [id](CSettingsDld& dialog) { control<QComboBox>(dialog, id)->setCurrentIndex(-1); });
     }
 }
 
@@ -204,6 +303,11 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
         EXPECT_EQ(stored(c.box), c.allowed ? QString::fromLatin1(c.text).toInt() : 12);
+        // Last, because it replaces what the check above reads.
+        if (!c.allowed)
+            expectRefusalKeepsTheStoredLink([&c](CSettingsDld& other) {
+                control<QLineEdit>(other, c.box)->setText(QString::fromLatin1(c.text));
+            });
     }
 }
 
@@ -211,13 +315,24 @@
 TEST_F(CSettingsDldTest, AStoredTimeOutOutsideTheRangeIsMarked) {
     ConfiguratorStore().setValue(QStringLiteral("com_timeRd"), -1);
     CSettingsDld dialog(boxes, nullptr);
-    // The dialog is neither shown nor typed into, so the mark must already be set when it is
+    // The dialog has not been shown or typed into yet, so the mark must already be set when it is
     // constructed. The write time-out, left at its default, shows that only the box at fault is
     // marked.
     EXPECT_EQ(control<QLineEdit>(dialog, Control::readTimeout)->palette().color(QPalette::Base),
               ParameterModel::kOutsideLimitsBackground);
     EXPECT_NE(control<QLineEdit>(dialog, Control::writeTimeout)->palette().color(QPalette::Base),
               ParameterModel::kOutsideLimitsBackground);
+
+    // OK refuses the stored number like a typed one and leaves it stored until a good one replaces it.
+    const std::vector<QString> before = storedValues();
+    clickOk(dialog);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedValues(), before);
+    RealInput::typeOver(*control<QLineEdit>(dialog, Control::readTimeout), QStringLiteral("350"));
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LinkSettings::load().readTimeout, 350);
 }
 
 // Chooses the port list's last entry, "Сетевой порт…", as a user does: opens the list and picks it by key.
@@ -365,6 +480,28 @@
     EXPECT_EQ(VersionRegister::read(LinkSettings::load(), 203), 25) << "the panel's link reaches its relay";
 }
 
+// The button over a link that is stored already: the controls change, and after Cancel the link is as before.
+TEST_F(CSettingsDldTest, AsInThePanelThenCancelKeepsTheStoredLink) {
+    PanelSettings panel = PanelSettings::defaults();
+    PanelSettings::setText(panel.wComPort, sim.link());
+    panel.nSpeed = 0;
+    panel.nDevAddress = 33;
+    ASSERT_TRUE(PanelSettingsStore::save(panel));
+    ASSERT_TRUE(PanelSettingsStore::setRs485Mode(false));
+    const std::vector<QString> before = storeLink();
+    CSettingsDld dialog(boxes, nullptr);
+    dialog.show();
+    RealInput::click(*control<QPushButton>(dialog, Control::asPanel));
+    // The controls must really differ from the stored link, or the comparisons below would show nothing.
+    EXPECT_EQ(control<QComboBox>(dialog, Control::speed)->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(control<QLineEdit>(dialog, Control::address)->text(), QStringLiteral("33"));
+    EXPECT_FALSE(control<QCheckBox>(dialog, Control::rs485Mode)->isChecked());
+    EXPECT_EQ(storedValues(), before);
+    RealInput::click(*control<QPushButton>(dialog, Control::cancel));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedValues(), before);
+}
+
 // Without a port stored by the panel (its record's defaults are what it reads when it has stored nothing) the
 // button is disabled and says why; a stored port that is not present now is named, and none is chosen.
 TEST_F(CSettingsDldTest, AsInThePanelWithoutTheStoredPort) {
@@ -393,6 +530,11 @@
     RealInput::click(*control<QPushButton>(dialog, Control::ok));
     EXPECT_EQ(boxes.shown.back().text, ConfiguratorText::settingsRefused);
     EXPECT_TRUE(storedNames().isEmpty());
+
+    // The refused dialog is still open; the next one takes its place.
+    dialog.hide();
+    expectRefusalKeepsTheStoredLink(
+        [](CSettingsDld& other) { RealInput::click(*control<QPushButton>(other, Control::asPanel)); });
 }
 
 TEST_F(CSettingsDldTest, CancelStoresNothing) {
@@ -405,6 +547,24 @@
     RealInput::click(*control<QPushButton>(dialog, Control::cancel));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(storedNames().isEmpty());
+
+    // With a link stored, the button and the Escape key both keep it.
+    const std::vector<QString> before = storeLink();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "button");
+        CSettingsDld changed(boxes, nullptr);
+        changed.show();
+        control<QComboBox>(changed, Control::speed)->setCurrentIndex(0);
+        RealInput::typeOver(*control<QLineEdit>(changed, Control::readTimeout), QStringLiteral("500"));
+        if (byKey)
+            RealInput::key(changed, Qt::Key_Escape);
+        else
+            RealInput::click(*control<QPushButton>(changed, Control::cancel));
+        // An open dialog has the result Rejected too, so the window must be gone as well.
+        EXPECT_FALSE(changed.isVisible());
+        EXPECT_EQ(changed.result(), QDialog::Rejected);
+        EXPECT_EQ(storedValues(), before);
+    }
 }
 
 } // namespace
